When the telnet peer fails to come up, Start often gives a poor reason or none. A Winsock failure surfaces as a missing control connection, a ready line cut off at the timeout is handed back bare or even accepted, and an impossible port number or overlong field is silently bent into a wrong value. Start should say which step failed, take folder and login at full length, and refuse incomplete lines and invalid ports. The peer's own ERROR line must still come through unchanged. A failed start should set no port, folder or login, so that tests fail where the fault is.

Start goes through several steps: it starts Winsock, launches python3, waits for the ready file, parses the ready line and opens the control connection. Its callers print the error string when it returns false, as the fixtures do with ASSERT_TRUE and the streamed error. That string is therefore the main thing a developer has to go on when a peer does not come up. At present only some of these steps have a message that fits them.

The first weak spot is Winsock. The result of WSAStartup goes into m_bWinsock and nothing looks at it before the peer is launched. If startup fails, Start still runs python3, waits for the ready file and parses it. Only then does socket fail inside ConnectLoopback, and the caller reads "no control connection". That message points at the peer, although the peer did its part. Checking the result at once also avoids launching a process that nobody can talk to.

The second weak spot is the wait. The condition demands a final newline, but the return value of PumpUntil is ignored, and after a timeout text holds whatever the last read found. If the peer writes "40001 40002 - - -" and never ends the line, sscanf still converts five fields, and Start goes on as if the line were complete. If the file ends at "40001 4000" instead, the caller receives just those digits as the error, with no word about what they mean.

The third weak spot is the conversion itself. The ports are read with %u into unsigned variables and then cast to WORD. For the line "70000 40002 - - -" all five conversions succeed, and port becomes 70000 modulo 65536, which is 4464. If the control connection on 40002 works, Start returns true, and the test then connects to a port on which the peer does not listen. The failure shows up far away from its cause.

The fixed widths have a similar effect. They protect the buffers, but they split a long field instead of rejecting it. With a folder of 260 characters followed by "- -", folder gets the first 255 characters, userName gets the remaining 5, and secret gets the first "-". That makes five conversions again, so Start accepts a truncated folder and an invented user name. A deep temporary directory on the host is enough to reach that length.

I want the parsing in one function that either fills a small struct or explains why it cannot. ParseReadyLine does this with a ReadyLine that holds both ports, the folder and the login. Start then reads as a sequence of steps, each of which leaves on failure with its own message. Keeping sscanf and adding conditions around it would be shorter, but the width problem would remain, because %255s cannot tell a field that fits exactly from one that was cut.

For the splitting I use std::istringstream with std::string targets. It separates on whitespace just as sscanf does for %s, and it has no length limit. Fields after the fifth are ignored today, and they stay ignored. I considered rejecting them, but that would tighten the format between the script and this class, and nothing in the present problem calls for it. Given keeps its meaning, so "-" still becomes an empty string; it only takes a std::string now.

ParsePort accepts digits only and refuses 0 and anything above 65535. The upper bound is tested after every digit, so a very long number returns false before value can overflow. An empty field would leave value at 0 and fail too, although the stream never delivers one. Signs fail as well, whereas %u accepts "-1" and the cast turns it into 65535. Refusing 0 is right for both ports, because no listener can be reached on port 0.

The order of the checks matters. An empty text comes first and keeps the message "the peer did not start". Next comes a line that begins with "ERROR", which goes to the caller exactly as it was read. The interface promises that line, including the word "root" when a peer needs root, and the telnetd tests probably look for it to decide what to do. Because this check precedes the newline check, even an ERROR line without its newline passes through as it does today.

After that, a text without a final newline is reported as incomplete, then too few fields, then a bad port. Each of these messages ends with the text itself, so whatever the peer wrote is still in the error. "40001 40002 - - -" without a newline now gives "the peer's ready line is incomplete: 40001 40002 - - -" instead of being accepted. "70000 40002 - - -" with its newline gives "the peer's ready line has a bad port: " followed by the line.

ConnectLoopback is the remaining step. It returns INVALID_SOCKET for a failed socket call and for a failed connect, and Start cannot tell why. I let it write the error text itself, because it knows both the port and the moment at which WSAGetLastError is meaningful. The code has to be read before closesocket, which may change it. A refused connection on 40002 then reads "no control connection on port 40002: Winsock error 10061". The old wording remains at the front, so a search for it still matches.

Start also stores its results too early. It sets port, m_folder, user and password before it tries the control connection, so a refused connection leaves an object that looks half started. ReadPeerFile would then probably poll a folder whose peer is out of reach until its timeout. I move the assignments behind the successful connection. On failure port then keeps its previous value, which is already the case today when the line does not parse.

I leave the time limit and the polling as they are. A peer that dies without writing anything still costs the full 20000 milliseconds, because RunHost closes the process handle and returns only whether the launch worked. Detecting an early exit would need a change to that shared helper. A good start sees the same sequence as before: "40001 40002 - - -" with its newline gives port 40001, no folder, empty login and a control connection to 40002.

A test should pin down the parsing outcomes, although ParseReadyLine lives in the unnamed namespace and can only be reached through Start. The existing fixtures already cover the good line for the script, stall and telnetd arguments. Worth checking by hand with a modified script are a missing newline, a port of 0 or 65536, the accepted limit 65535, a folder longer than 255 characters and an ERROR line. The last one must arrive byte for byte, since callers may depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python peer on the host and talks to it from a test under Wine. Start launches the
  * script, waits for its ready file, takes ports, folder and login from that one line and opens a
- * control connection. Play sends steps over that connection and ReadRecord receives the result,
+ * control connection. A start that fails names the step that failed and sets no port, folder or
+ * login. Play sends steps over the control connection and ReadRecord receives the result,
  * while ReadPeerFile polls files in the peer's folder. The waits go through PumpUntil, so their
  * conditions must return quickly. Stop resets the connection state and runs before each start and
  * on destruction.
@@ -9,7 +10,7 @@
 #include "platform/win32.h"
 #include "TelnetPeer.h"
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include "ui_test.h"
 
 namespace {
@@ -45,23 +46,86 @@
     return !text->empty();
 }
 
+// What the peer tells about itself once it listens. A text is empty if it does not apply.
+struct ReadyLine {
+    WORD dataPort = 0;
+    WORD controlPort = 0;
+    std::string folder, user, password;
+};
+
 // The ready line's "-" stands for a field that does not apply.
-std::string Given(const char* field)
-{
-    return strcmp(field, "-") ? field : "";
-}
-
-// Winsock must be started first. The caller owns the socket; a failed connect closes it and gives
-// INVALID_SOCKET.
-SOCKET ConnectLoopback(WORD port)
+std::string Given(const std::string& field)
+{
+    return field != "-" ? field : "";
+}
+
+// Takes digits only and refuses 0, on which nothing can listen. The bound is tested after every
+// digit, so a long number fails before value can overflow.
+bool ParsePort(const std::string& field, WORD* port)
+{
+    unsigned value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (unsigned)(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    *port = (WORD)value;
+    return value != 0;
+}
+
+// text is what the ready file held when the wait ended, so it can be empty or cut off. A line such
+// as "40001 40002 - - -" fills all fields; anything after the fifth is ignored. On failure error
+// says what is wrong and includes the text.
+bool ParseReadyLine(const std::string& text, ReadyLine* line, std::string* error)
+{
+    if (text.empty()) {
+        *error = "the peer did not start";
+        return false;
+    }
+    // The peer's own explanation goes to the caller as it is, since tests may look into it.
+    const std::string prefix = "ERROR";
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        *error = text;
+        return false;
+    }
+    if (text.back() != '\n') {
+        *error = "the peer's ready line is incomplete: " + text;
+        return false;
+    }
+    std::istringstream fields(text);
+    std::string dataPort, controlPort, folder, user, password;
+    if (!(fields >> dataPort >> controlPort >> folder >> user >> password)) {
+        *error = "the peer's ready line has too few fields: " + text;
+        return false;
+    }
+    if (!ParsePort(dataPort, &line->dataPort) || !ParsePort(controlPort, &line->controlPort)) {
+        *error = "the peer's ready line has a bad port: " + text;
+        return false;
+    }
+    line->folder = Given(folder);
+    line->user = Given(user);
+    line->password = Given(password);
+    return true;
+}
+
+// Winsock must be started first. The caller owns the socket; a failed connect closes it, gives
+// INVALID_SOCKET and puts the reason into error.
+SOCKET ConnectLoopback(WORD port, std::string* error)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    if (s != INVALID_SOCKET && connect(s, (sockaddr*)&to, sizeof(to)) != 0) {
-        closesocket(s);
+    if (s == INVALID_SOCKET || connect(s, (sockaddr*)&to, sizeof(to)) != 0) {
+        // Read first, because closesocket may change it.
+        int failure = WSAGetLastError();
+        *error = "no control connection on port " + std::to_string(port) + ": Winsock error " +
+                 std::to_string(failure);
+        if (s != INVALID_SOCKET)
+            closesocket(s);
         s = INVALID_SOCKET;
     }
     return s;
@@ -80,7 +144,13 @@
     // which keeps startup and cleanup calls in balance.
     Stop();
     WSADATA data;
-    m_bWinsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    int failure = WSAStartup(MAKEWORD(2, 2), &data);
+    m_bWinsock = failure == 0;
+    // Without Winsock nobody could talk to the peer, so it is not even launched.
+    if (!m_bWinsock) {
+        *error = "cannot start Winsock: error " + std::to_string(failure);
+        return false;
+    }
     std::string ready = UniqueReadyPath();
     // Wine maps drive Z: to the host's root, so both sides reach the same file under different
     // names.
@@ -92,29 +162,24 @@
         return false;
     }
     std::string text;
-    // The final newline shows that the line is complete; without that test a half-written line
-    // could be parsed.
+    // The final newline shows that the line is complete. After a timeout text may still hold a
+    // half-written line, which ParseReadyLine refuses.
     PumpUntil([&] { return ReadWholeFile(windowsReady, &text) && text.back() == '\n'; },
               kStartTimeout);
     DeleteFileA(windowsReady.c_str());
-    unsigned dataPort = 0, controlPort = 0;
-    char folder[256], userName[64], secret[64];
-    // The widths leave room for the NUL. "40001 40002 - - -" yields five fields, whereas an error
-    // line fails at the first number and is passed on as the error text.
-    if (sscanf(text.c_str(), "%u %u %255s %63s %63s", &dataPort, &controlPort, folder,
-               userName, secret) != 5) {
-        *error = text.empty() ? "the peer did not start" : text;
-        return false;
-    }
-    port = (WORD)dataPort;
-    if (!Given(folder).empty())
-        m_folder = std::string("Z:") + folder + "/";
-    user = Given(userName);
-    password = Given(secret);
-    m_control = ConnectLoopback((WORD)controlPort);
+    ReadyLine line;
+    if (!ParseReadyLine(text, &line, error))
+        return false;
+    m_control = ConnectLoopback(line.controlPort, error);
     if (m_control == INVALID_SOCKET)
-        *error = "no control connection";
-    return m_control != INVALID_SOCKET;
+        return false;
+    // Set last, so that a failed start does not leave an object that looks half started.
+    port = line.dataPort;
+    if (!line.folder.empty())
+        m_folder = "Z:" + line.folder + "/";
+    user = line.user;
+    password = line.password;
+    return true;
 }
 
 bool CTelnetPeer::Play(const std::string& steps)
